The tests that cancel a running preview do it with Escape. Command-period is tried only on an idle preview dialog, and a click on the dialog's Cancel button is not tried at all, although that is the obvious way for a user to stop a preview.

Please cover both. Either way of cancelling a preview under way should keep the rows already shown, as Escape does. The button should also be checked on the idle dialog alongside the keys. After a cancel with the button, the next preview should run through to its last row.

The preview dialog can be cancelled in three ways: Escape, Command-period and its Cancel button. The test that starts a preview with Command-1 posts Escape and then checks that the rows shown stay the preview. The pop-up drawing test also posts Escape. Neither of them gives the other two ways a chance on a preview that is really running.

The dialog test has a table of key presses, and each row holds a character code, a key code and modifiers. Its comment says that the keys click the Cancel button. A row can only describe a key, however, so the click that the keys stand for has no case there. If the button lost its connection to the window while the key handling went another way, this table would still pass.

I want the way of cancelling to be something a test chooses. A small enumeration, ECancelWay, names the three ways, and a fixture function, CancelInDialog, carries out the chosen one. The two key ways post events through Key, exactly as the tests do now. The button way finds the pane by CPreProgDialog::kCancelButtonID and clicks it.

For that click I do not call window->DoCancel(), because it would skip the button, and the button is what needs covering. The fixture's Click already casts a pane to LControl and calls SimulateHotSpotClick, but it looks the pane up through Pane, which probably searches the scanning window. I therefore move the cast and the click into ClickControl, which takes any pane, and let Click call it. Click keeps its signature and its effect.

A simulated click probably does not care whether the user could reach the button. So before clicking I assert that the button is visible and enabled. Without that, a hidden or greyed button could still pass a test that claims to act as the user does. The dialog test already relies on IsEnabled being true for an untouched button, so the enabled half of the assertion agrees with what is checked today.

Timing needs more care. The present Escape test waits until GetLinesShown() is above 0, and later expects the kept rows to exceed 96 * dpi / 600. Those are different thresholds. Escape gets away with it because Command-W and a turn of the loop come first, and because the key itself is handled only in a later turn. A button click acts at once, so it could arrive while the preview is still below the minimum.

Take a preview at 150 dpi as an example. The minimum is 96 * 150 / 600, which is 24 rows. If the first rows shown number 20, the present wait ends, since 20 is above 0. A cancel at that moment could leave 20 rows, and 20 is not greater than 24, so the check on the kept rows would fail. With the new wait, 20 rows are not enough and the loop keeps turning until at least 25 are shown.

That is why the shared start, StartPacedPreview, waits for more than MinimumRowsKept(), and the check on the kept rows uses the same function. The start still gives up when the preview ends by itself, and it then fails with a message, so a preview that is too short is not mistaken for a cancelled one. I rely on GetPreviewDPI() being set when the preview starts, which is probably so because the cancel has to judge by it.

The pop-up test opens with the same sequence of pacing, Command-1 and waiting, so it takes the shared start as well. It now looks at the window slightly later, after the minimum instead of after the first row. The window is still receiving the preview at that point, because the start asserts it, and the assertion that the window is disabled still follows. Its cancel stays Escape, now chosen through CancelInDialog.

The checks after a cancel move together into ExpectShownRowsKept: the image exists, the row count lies above the minimum and below the full height, GetImageHeight() equals the rows kept, and the window is enabled. None of these is loosened. The Escape test keeps its Command-W step between the start and the cancel, and then calls the shared check.

Two new tests use these pieces. The first cancels a running preview with Command-period and expects the same result as Escape. The second cancels with the button and then starts another preview with the Preview button. A cancel leaves -128 as the scan error, and CScanner::Preview is documented to clear the error when it resumes the thread. A following preview that reaches its full height pins down that the cancel does not stick.

Before that second preview I wait until CLumivastUI::IsWorkPending() is false, since queued work holds the Preview button and would make the click do nothing. I also drop the pacer there. The second run has to finish rather than be caught in the middle, so slowing its bands would only cost time. I keep the two cancels in separate tests because a preview runs the device for real, and one test should not collect many of them.

In the dialog table I replace the three key fields with a std::function that performs the action. An extra flag for the button would leave its row with key fields that mean nothing. The Escape and Command-period rows go through CancelInDialog, while a plain period and Escape without a Cancel button still call Key directly, because they are not ways to cancel. For the button row, the present table has nothing to run; the new row clicks, and the loop then expects a scan error of -128 and a disabled button. For the plain period the expectation stays 0 with the button still enabled.

I do not add a case that clicks the button while it is hidden. A user cannot make that click, and the visibility assertion would stop it anyway, so it would say nothing about the program. The calls that can fail inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE where later lines depend on them, so a missing dialog or button ends the test at that point.

@@ -42,6 +42,9 @@
 
 constexpr UInt32 kKeyOne = 18, kKeyTwo = 19, kKeyW = 13, kKeyPeriod = 47, kKeyEscape = 53;
 
+// The user's ways to cancel in the preview dialog.
+enum class ECancelWay { kEscape, kCommandPeriod, kButton };
+
 // Records the preview thread's bands, each after the window had it; a hook runs at the first.
 class Bands : public CMessageHandler {
 public:
@@ -117,11 +120,58 @@
         ASSERT_TRUE(TurnUntil([&] { return !window->IsReceivingPreview(); })) << "the preview never ended";
         ASSERT_TRUE(TurnUntil([&] { return !Dialog(); }, 10)) << "dialog 209 stayed";
     }
-    void Click(PaneIDT inID)
-    {
-        auto* control = dynamic_cast<LControl*>(Pane(inID));
+    void Click(PaneIDT inID) { ClickControl(Pane(inID)); }
+    static void ClickControl(LPane* inPane)
+    {
+        auto* control = dynamic_cast<LControl*>(inPane);
         ASSERT_NE(control, nullptr);
         control->SimulateHotSpotClick(kControlButtonPart);
+    }
+    // A cancelled preview is kept when it has more rows than this.
+    SInt32 MinimumRowsKept() const { return 96 * SInt32(window->GetPreviewDPI()) / 600; }
+    // Command-1 with paced bands, until the view shows enough rows for a cancel to keep them.
+    void StartPacedPreview()
+    {
+        PaceBands();
+        Key('1', kKeyOne, cmdKey);
+        Turn();
+        ASSERT_TRUE(window->IsReceivingPreview()) << "Command-1 started no preview";
+        ASSERT_TRUE(TurnUntil([&] {
+            return window->GetLinesShown() > MinimumRowsKept() || !window->IsReceivingPreview();
+        })) << "the rows never came";
+        ASSERT_TRUE(window->IsReceivingPreview()) << "the preview ended before the test could act on it";
+    }
+    // Cancels as the user does: the keys wait for the next turn, the button acts at once.
+    static void CancelInDialog(ECancelWay inWay)
+    {
+        switch (inWay) {
+        case ECancelWay::kEscape:
+            Key(0x1B, kKeyEscape);
+            break;
+        case ECancelWay::kCommandPeriod:
+            Key('.', kKeyPeriod, cmdKey);
+            break;
+        case ECancelWay::kButton: {
+            LWindow* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            LPane* button = dialog->FindPaneByID(CPreProgDialog::kCancelButtonID);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->IsVisible() && button->IsEnabled()) << "the user could not click Cancel";
+            ClickControl(button);
+            break;
+        }
+        }
+    }
+    // After a cancel above the minimum: the rows shown are the preview, the window is usable.
+    void ExpectShownRowsKept()
+    {
+        CImage* preview = window->GetPreviewImage();
+        ASSERT_NE(preview, nullptr) << "the cancelled preview was thrown away";
+        const SInt16 kept = window->GetLinesShown();
+        EXPECT_GT(kept, MinimumRowsKept());
+        EXPECT_LT(kept, preview->GetHeight());
+        EXPECT_EQ(preview->GetImageHeight(), UInt32(kept));
+        EXPECT_TRUE(window->IsEnabled());
     }
     static void Key(UInt8 inChar, UInt32 inKeyCode, UInt32 inModifiers = 0)
     {
@@ -208,24 +258,44 @@
 // dialog cancels it, and with more rows than 96 × dpi / 600 the rows shown stay the preview.
 TEST_F(PreviewTest, CommandOneStartsAPreviewThatEscapeInItsDialogCancelsKeepingTheRowsShown)
 {
-    PaceBands();
-    Key('1', kKeyOne, cmdKey);
-    Turn();
-    ASSERT_TRUE(window->IsReceivingPreview()) << "Command-1 started no preview";
-    ASSERT_TRUE(TurnUntil([&] { return window->GetLinesShown() > 0 || !window->IsReceivingPreview(); }));
-    ASSERT_TRUE(window->IsReceivingPreview()) << "the preview ended before the test could cancel it";
+    ASSERT_NO_FATAL_FAILURE(StartPacedPreview());
     Key('w', kKeyW, cmdKey);
     Turn();
     ASSERT_EQ(CLumivastUI::sMainUI, window);
     EXPECT_TRUE(window->IsVisible());
-    Key(0x1B, kKeyEscape);
-    FinishPreview();
+    CancelInDialog(ECancelWay::kEscape);
+    ASSERT_NO_FATAL_FAILURE(FinishPreview());
+    ExpectShownRowsKept();
+}
+
+// Command-period cancels a running preview as Escape does.
+TEST_F(PreviewTest, CommandPeriodInItsDialogCancelsARunningPreviewKeepingTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacedPreview());
+    CancelInDialog(ECancelWay::kCommandPeriod);
+    ASSERT_NO_FATAL_FAILURE(FinishPreview());
+    ExpectShownRowsKept();
+}
+
+// So does a click on the dialog's Cancel button; and the cancel does not stick: the next
+// preview runs to its last row.
+TEST_F(PreviewTest, TheCancelButtonStopsARunningPreviewAndTheNextPreviewShowsAllItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacedPreview());
+    ASSERT_NO_FATAL_FAILURE(CancelInDialog(ECancelWay::kButton));
+    ASSERT_NO_FATAL_FAILURE(FinishPreview());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRowsKept());
+
+    m_pacer.reset();  // this one need not be caught in the middle
+    // Queued work holds the Preview button.
+    ASSERT_TRUE(TurnUntil([] { return !CLumivastUI::IsWorkPending(); }, 10));
+    Click('PrvB');
+    ASSERT_TRUE(window->IsReceivingPreview()) << "no preview started after the cancelled one";
+    ASSERT_NO_FATAL_FAILURE(FinishPreview());
     CImage* preview = window->GetPreviewImage();
-    ASSERT_NE(preview, nullptr) << "the cancelled preview was thrown away";
-    const SInt16 kept = window->GetLinesShown();
-    EXPECT_GT(kept, 96 * SInt32(window->GetPreviewDPI()) / 600);
-    EXPECT_LT(kept, preview->GetHeight());
-    EXPECT_EQ(preview->GetImageHeight(), UInt32(kept));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(window->GetLinesShown(), preview->GetHeight());
+    EXPECT_EQ(view->GetImage(), preview);
     EXPECT_TRUE(window->IsEnabled());
 }
 
@@ -267,16 +337,12 @@
     window->UpdatePort();
     const auto before = shown();
 
-    PaceBands();
-    Key('1', kKeyOne, cmdKey);
-    Turn();
-    ASSERT_TRUE(TurnUntil([&] { return window->GetLinesShown() > 0 || !window->IsReceivingPreview(); }));
-    ASSERT_TRUE(window->IsReceivingPreview()) << "the preview ended before the test could look";
+    ASSERT_NO_FATAL_FAILURE(StartPacedPreview());
     ASSERT_FALSE(window->IsEnabled());
     const auto running = shown();
     qdtest::WritePortPNG(port, OutputPath("preview-popups-running.png"));
-    Key(0x1B, kKeyEscape);
-    FinishPreview();
+    CancelInDialog(ECancelWay::kEscape);
+    ASSERT_NO_FATAL_FAILURE(FinishPreview());
     ASSERT_TRUE(window->IsEnabled());
     const auto after = shown();
     qdtest::WritePortPNG(port, OutputPath("preview-popups-cancelled.png"));
@@ -490,21 +556,22 @@
 }
 
 // Escape and Command-period in the preview dialog click its Cancel button, which cancels the
-// window's scan; with the button hidden they do nothing (and go no further).
+// window's scan as a click on it does; with the button hidden the keys do nothing (and go no
+// further).
 TEST_F(PreviewTest, EscapeAndCommandPeriodInThePreviewDialogClickItsCancelButton)
 {
     CScanner* scanner = m_iop->GetScanner();
     const struct {
         const char* name;
-        UInt8 charCode;
-        UInt32 keyCode, modifiers;
+        std::function<void()> act;
         unsigned char noCancel;
         bool cancels;
     } cases[] = {
-        {"Escape", 0x1B, kKeyEscape, 0, 0, true},
-        {"Command-period", '.', kKeyPeriod, cmdKey, 0, true},
-        {"period alone", '.', kKeyPeriod, 0, 0, false},
-        {"Escape without a Cancel button", 0x1B, kKeyEscape, 0, 1, false},
+        {"Escape", [] { CancelInDialog(ECancelWay::kEscape); }, 0, true},
+        {"Command-period", [] { CancelInDialog(ECancelWay::kCommandPeriod); }, 0, true},
+        {"the Cancel button", [] { CancelInDialog(ECancelWay::kButton); }, 0, true},
+        {"period alone", [] { Key('.', kKeyPeriod); }, 0, false},
+        {"Escape without a Cancel button", [] { Key(0x1B, kKeyEscape); }, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +579,7 @@
         CPreProgDialog* dialog = window->CreateProgressWindow(1, c.noCancel);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(FrontWindow(), dialog->GetMacWindow());
-        Key(c.charCode, c.keyCode, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(c.act());
         Turn();
         EXPECT_EQ(scanner->GetScanError(), c.cancels ? -128 : 0);
         EXPECT_EQ(dialog->FindPaneByID(CPreProgDialog::kCancelButtonID)->IsEnabled(), !c.cancels);
